The local HTTP responder in these tests can only answer 200, 302 or 404, so 404 is the one status on which UrlKontrol can be seen to refuse a reply. UrlKontrol promises true for 200 and 302 alone. Please have the tests also cover other success, redirect and error codes, so that a looser status check cannot slip in unnoticed.

UrlKontrol is documented to return true when a GET answers status 200 or 302, without following redirects. The responder's `answer()` starts from "404 Not Found" and changes that only for `/ok` and `/tasindi`. With just these three statuses, a version of UrlKontrol that accepts the whole 2xx and 3xx range would look exactly like a correct one. The rule that needs protecting is that neighbours such as 201 and 301 are refused, and the responder cannot produce them today.

I could add one fixed path per status, in the style of `/tasindi`, but then each new code would need its own branch in `answer()` as well as a test case. Letting the path carry the number is smaller: a request for `/durum/503` is answered with status 503. The existing branches stay, so `/ok` and `/tasindi` keep their replies, and a path outside these forms still gets 404. The reason phrase becomes a fixed "Test", because the result should depend on the number alone. The class comment lists the known paths, so it has to mention the new form.

The `Location` header needs attention too. At present it is sent only for `/tasindi`. A 301 or 307 without a target would be a weak case, because a caller that wrongly follows redirects would have nowhere to go. I therefore tie the header to a status that starts with '3'. That still includes `/tasindi`, whose status is "302 Found", and it gives the other redirect codes the same target outside this responder. I leave 304 out of the cases, since it concerns cache validation and normally has no body, while this responder always sends "hello".

Two inputs show the difference. Today `/durum/301` falls through to "404 Not Found", so UrlKontrol returns false for a reason that says nothing about 301. With the new branch the status line carries "301 Test" plus a `Location`, and the expected false now concerns the redirect itself. Likewise `/durum/200` gives 404 and false today, but will give "200 Test" and true. Keeping 200 and 302 in the same table shows that the numbered path really delivers the requested code; otherwise a mistake there could leave every refusal passing on a 404.

The new test should pin down 200 and 302 as accepted, and 201, 301, 303, 307, 308, 403, 500 and 503 as refused. A false result is also what a failed connection gives, so the result alone is not enough. The responder already records a user agent header for the requests it answers, so for each case I compare the size of `agents()` before and after the call and require it to grow. I use "greater than" and not an exact count, because the point is that the request arrived, not how many were sent. The 3000 limit passed to UrlKontrol should be ample for a local reply.

@@ -18,7 +18,8 @@
 namespace {
 
 // A tiny HTTP responder on 127.0.0.1 in its own thread (UrlKontrol blocks the
-// calling thread in a local event loop): /ok 200, /tasindi 302, anything else 404.
+// calling thread in a local event loop): /ok 200, /tasindi 302, /durum/<code> the
+// status code named in the path, anything else 404.
 class HttpResponder : public QThread {
 public:
     // Returns only once run() has published a port, so a test can build its address straight away.
@@ -90,10 +91,12 @@
         QByteArray status = "404 Not Found";
         if (path == "/ok") status = "200 OK";
         if (path == "/tasindi") status = "302 Found";
+        // 7 is the length of "/durum/"; the reason phrase carries no meaning.
+        if (path.startsWith("/durum/")) status = path.mid(7) + " Test";
         QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Length: 5\r\nConnection: close\r\n";
         // The target is not this responder, so a caller that followed the redirect would not get
         // its answer from here.
-        if (path == "/tasindi") reply += "Location: http://127.0.0.1:1/elsewhere\r\n";
+        if (status.startsWith('3')) reply += "Location: http://127.0.0.1:1/elsewhere\r\n";
         reply += "\r\nhello";
         s->write(reply);
         // Closes only after the pending reply has been written out.
@@ -142,6 +145,32 @@
     ASSERT_FALSE(agents.isEmpty());
     for (const QString& a : agents) EXPECT_EQ(a, QStringLiteral("InetURL:/1.0"));
     for (const QString& c : http.cacheHeaders()) EXPECT_EQ(c, QStringLiteral("no-cache"));
+}
+
+TEST(UrlKontrol, AcceptsOnly200And302) {
+    HttpResponder http;
+    const struct {
+        int code;
+        bool expected;
+    } cases[] = {
+        {200, true},
+        {302, true},
+        {201, false},  // a success, but not 200
+        {301, false},  // a redirect, but not 302
+        {303, false},
+        {307, false},
+        {308, false},
+        {403, false},
+        {500, false},
+        {503, false},
+    };
+    for (const auto& c : cases) {
+        const auto before = http.agents().size();
+        const QString address = QStringLiteral("http://127.0.0.1:%1/durum/%2").arg(http.port()).arg(c.code);
+        EXPECT_EQ(UrlKontrol(address, 3000), c.expected) << c.code;
+        // A failed connection gives false as well, so the request must have arrived.
+        EXPECT_GT(http.agents().size(), before) << c.code;
+    }
 }
 
 TEST(UrlKontrol, GivesUpOnASilentServer) {
